The stored-form tests for the panel leave gaps. Reading is tried with the own properties in stored order, at one end of the 16-bit range each for HintLabelWidth and HintInterSpace, and each of the two is refused past one end only. No case feeds in stored defaults, or a form that fails after valid lines have already been applied.

Please cover stored defaults, lines listed out of order, both ends of both numbers, and a refused form leaving the panel as it was. A half-applied or silently reordered form would otherwise slip through.

The reading tests so far work on forms that are convenient for the reader. The round trip feeds its lines in stored order, with HintLabelWidth at -32768 and HintInterSpace at 32767. The rejection loop tries HintLabelWidth = 32768 and HintInterSpace = -32769, one refused line per new panel. These are good checks, but each looks at one side of a behaviour that has two sides.

The limits show this most plainly. Each of the two properties carries its own range declaration, so a typing slip in one of them would be a separate fault. If the lower limit of HintLabelWidth were lost, HintLabelWidth = -32769 would no longer be refused, and the present loop would still pass because it never tries that line. The same goes for HintInterSpace = 32768. With four lines in the loop, each property is refused one step past each end, and the checks inside the loop stay the same: a throw, then 0 and 2 as the values left.

The accepted side needs the same treatment. The round trip already holds HintLabelWidth at its lower end and HintInterSpace at its upper end, so what is missing is 32767 for the width and -32768 for the spacing. I don't want to change the numbers in the round trip, because that would only move the gap. A separate case with the opposite ends adds to it and loses nothing.

That same case can carry the question of order. If input and expected output are one list, a writer that echoed the order of reading would pass as easily as one that follows the declarations. So I give HintInterSpace first, then HintLabelWidth, then HintAsLabel, and expect About, HintAsLabel, HintLabelWidth, HintInterSpace in the written text. About is not in the input at all, yet it has to come out as About = False, since it is always stored. An echoing writer would put HintInterSpace = -32768 ahead of HintAsLabel = True and fail.

Stored defaults are the next gap. A default value is left out on writing, but a form may still spell one out, for instance after someone edits it by hand. Reading such a form into a fresh panel would prove little, because a reader that ignored every line would leave the same values. I therefore move all seven properties with a declared default away from it first, for example HintLabelWidth to 95 and HintInterSpace to 7, and then read the seven defaults. The only own line written afterwards must be About = False. If the reader skipped HintInterSpace = 2, the line HintInterSpace = 7 would appear in the result and name the culprit.

The most valuable case is the refused form. ReadComponentText promises that after an error the root is as it was, including its name and every value the read wrote. The present loop checks 0 and 2 after a refusal, but the refused line is the only property line in its text, so no earlier value has to be put back. A reader with no rollback at all would satisfy it, as long as it checked the range before writing.

To make the rollback do some work, I start from a panel named Kept with HintAsLabel on, HintLabelHPosition at thLeft and a width of 95. The form names OrvelPanel1 and lists HintAsLabel = False, HintLabelHPosition = thRight and HintLabelWidth = 40 before HintInterSpace = 32768. Properties are applied in the order of the text, so the first three are valid writes that happen before the failure. Without rollback the panel would end up with the width 40 and its labels off; with it, the width is 95 again.

For the comparison I take the whole text from WriteComponentText before the read and again after it, rather than only the own lines. That covers the inherited properties as well and needs no list of getters. Inherited values can't upset this check the way they could upset a fixed list, because both texts come from the same panel. I still check Name on its own: it costs one line, and a failure there then says directly what went wrong instead of leaving the reader to compare two long texts.

These cases all need the same frame around their property lines: the object line, two spaces of indentation and the end line. Three existing tests already spell it out, each in its own way: one joins a list, one uses arg with a placeholder, and one is a single literal. Writing it out three more times would hide the few lines that matter in each case. A small helper that takes the property lines without indentation serves old and new tests alike, and for the existing ones it has to build exactly the text they pass today. For the single line About = True, that is the object line, the indented property and end, each closed by a line feed.

I considered refusing a name from the wrong enumeration too, such as thLeft for HintLabelVPosition. It should probably raise EReadError, but how the reader treats it still has to be checked, so I leave it out of this work. I also keep away from asserting the line and column of the error, since the position reported for a value out of range depends on details of the reader that these tests are not about.

Nothing in the panel or the reader has to change for this. The comment at the top should mention refused forms, because the tests now cover what such a form leaves behind as well as what is written and read back. The remark in the loop about values cut to 16 bits stays true for all four lines: 32768 would become -32768 and -32769 would become 32767 for either property.

@@ -1,5 +1,6 @@
 // The panel in stored forms: which own properties are written and in which
-// order, and reading them back through the writers.
+// order, reading them back through the writers, and what a refused form leaves
+// of the panel.
 #include "FormText.h"
 #include "OrvelPnl.h"
 
@@ -36,6 +37,13 @@
   return Own;
 }
 
+// The stored form of a panel named OrvelPanel1 that holds these property lines, given without
+// their indentation.
+QString StoredPanelText(const QStringList &Lines) {
+  return QStringLiteral("object OrvelPanel1: TOrvelPanel\n  ") + Lines.join(QStringLiteral("\n  ")) +
+         QStringLiteral("\nend\n");
+}
+
 TEST(OrvelPanelStoredForm, NewPanelStoresAboutOnlyAfterTheInheritedProperties) {
   TOrvelPanel Panel(nullptr);
   Panel.SetName(QStringLiteral("OrvelPanel1"));
@@ -56,6 +64,24 @@
             (QStringList{"About = False", "HintAsLabel = True", "HintLabelWidth = 95"}));
 }
 
+TEST(OrvelPanelStoredForm, StoredDefaultsReplaceOtherValuesAndAreNotWrittenAgain) {
+  TOrvelPanel Panel(nullptr);
+  // Each property starts away from its default, so a line the reader skipped would be written below.
+  Panel.SetHintAsLabel(true);
+  Panel.SetHintLabelVPosition(tvBottom);
+  Panel.SetHintLabelHPosition(thLeft);
+  Panel.SetHintLabelWidth(95);
+  Panel.SetHintLabelPosition(tpBelow);
+  Panel.SetHintInterSpace(7);
+  Panel.SetHintLabelFont3D(tfInsetHeavy);
+  const QStringList Defaults{"HintAsLabel = False",          "HintLabelVPosition = tvCenter",
+                             "HintLabelHPosition = thRight", "HintLabelWidth = 0",
+                             "HintLabelPosition = tpLeft",   "HintInterSpace = 2",
+                             "HintLabelFont3D = tfNormal"};
+  ReadComponentText(StoredPanelText(Defaults), &Panel);
+  EXPECT_EQ(OwnPropertyLines(WriteComponentText(&Panel)), QStringList{"About = False"});
+}
+
 TEST(OrvelPanelStoredForm, EveryOwnPropertyReadsBackAndIsWrittenAgainInOrder) {
   // Listed in stored order, so the same list serves as input and as expected output. The two
   // numbers are the ends of the signed 16-bit range.
@@ -63,9 +89,7 @@
                         "HintLabelHPosition = thLeft", "HintLabelWidth = -32768", "HintLabelPosition = tpBelow",
                         "HintInterSpace = 32767",  "HintLabelFont3D = tfInsetHeavy"};
   TOrvelPanel Panel(nullptr);
-  ReadComponentText(QStringLiteral("object OrvelPanel1: TOrvelPanel\n  ") + Own.join(QStringLiteral("\n  ")) +
-                        QStringLiteral("\nend\n"),
-                    &Panel);
+  ReadComponentText(StoredPanelText(Own), &Panel);
   EXPECT_TRUE(Panel.HintAsLabel());
   EXPECT_EQ(Panel.HintLabelVPosition(), tvBottom);
   EXPECT_EQ(Panel.HintLabelHPosition(), thLeft);
@@ -76,12 +100,39 @@
   EXPECT_EQ(OwnPropertyLines(WriteComponentText(&Panel)), Own);
 }
 
+TEST(OrvelPanelStoredForm, LinesOutOfOrderAreReadAndWrittenAgainInStoredOrder) {
+  TOrvelPanel Panel(nullptr);
+  // The numbers are the ends of the range that the test above leaves out for each property.
+  const QStringList Shuffled{"HintInterSpace = -32768", "HintLabelWidth = 32767", "HintAsLabel = True"};
+  ReadComponentText(StoredPanelText(Shuffled), &Panel);
+  EXPECT_EQ(Panel.HintLabelWidth(), 32767);
+  EXPECT_EQ(Panel.HintInterSpace(), -32768);
+  EXPECT_EQ(OwnPropertyLines(WriteComponentText(&Panel)),
+            (QStringList{"About = False", "HintAsLabel = True", "HintLabelWidth = 32767", "HintInterSpace = -32768"}));
+}
+
+TEST(OrvelPanelStoredForm, RefusedFormLeavesThePanelAsItWas) {
+  TOrvelPanel Panel(nullptr);
+  Panel.SetName(QStringLiteral("Kept"));
+  Panel.SetHintAsLabel(true);
+  Panel.SetHintLabelHPosition(thLeft);
+  Panel.SetHintLabelWidth(95);
+  const QString Before = WriteComponentText(&Panel);
+  // Only the last line is refused: the three before it are valid and have to be taken back.
+  const QStringList Lines{"HintAsLabel = False", "HintLabelHPosition = thRight", "HintLabelWidth = 40",
+                          "HintInterSpace = 32768"};
+  EXPECT_THROW(ReadComponentText(StoredPanelText(Lines), &Panel), EReadError);
+  EXPECT_EQ(Panel.Name(), QStringLiteral("Kept"));
+  EXPECT_EQ(WriteComponentText(&Panel), Before);
+}
+
 TEST(OrvelPanelStoredForm, DepthAndSpacingOutsideSixteenBitsAreRejected) {
   // Each value is one step past an end of the range. Cut to 16 bits, 32768 would turn into -32768
   // and -32769 into 32767, so a throw is expected instead.
-  for (const char *Line : {"HintLabelWidth = 32768", "HintInterSpace = -32769"}) {
+  for (const char *Line : {"HintLabelWidth = 32768", "HintLabelWidth = -32769", "HintInterSpace = 32768",
+                           "HintInterSpace = -32769"}) {
     TOrvelPanel Panel(nullptr);
-    const QString Text = QStringLiteral("object OrvelPanel1: TOrvelPanel\n  %1\nend\n").arg(QLatin1String(Line));
+    const QString Text = StoredPanelText(QStringList{QLatin1String(Line)});
     EXPECT_THROW(ReadComponentText(Text, &Panel), EReadError) << Line;
     // Each pass has a new panel, so 0 and 2 are the values it started with: the refused line
     // changed neither.
@@ -100,7 +151,7 @@
     if (auto *Dialog = qobject_cast<QDialog *>(Modal)) Dialog->reject();
   });
   TOrvelPanel Panel(nullptr);
-  ReadComponentText(QStringLiteral("object OrvelPanel1: TOrvelPanel\n  About = True\nend\n"), &Panel);
+  ReadComponentText(StoredPanelText(QStringList{"About = True"}), &Panel);
   EXPECT_EQ(Caption, QStringLiteral("Orvel Panel"));
   // The stored True brings up the notice but does not stay as the property's value.
   EXPECT_FALSE(Panel.About());
